The day nutrition tests leave gaps in how a full day is added up. The mixed day checks three of the eight totals, only some of the meals are ever planned, no day combines products with different waste, and no row would show a total rounded to two decimals. Damaged JSON is tried in the sugars data only, although sodium is read from JSON too. Please cover these cases, comparing complete results, and show that a damaged product does not affect another diet. A wrong total here ends up in someone's printed diet, so a failure should name the key that is off.

The mixed-day test builds an interesting plan and then asks little of the result. It compares kcal with 150.0 + 20.0 + 100.0, sugars with 15.0, and its comment adds 60 for sodium. Protein, carbs, fat, fat_sat and fiber are not compared there, although this is the test in which several products contribute to one day.

The eight separate comparisons that multiply factor by a constant do cover every key, but only for the single product described by factor. They show that each key reads the right value and is scaled correctly. They cannot show that the key is accumulated. If the service assigned fiber instead of adding to it, a day with one planned amount would still come out right, and the mixed day would not notice, because it never looks at fiber.

So the first need is a cheap way to state a whole expected day. I want one function, scaled_values, that returns the eight totals of the sample product for a given factor, and another, differences, that compares two DayNutrition maps. The constants in scaled_values are those of the eight comparisons: 100, 10, 20, 10, 5, 2, 3 and 40. The remark about which sugars count moves there with them.

I could repeat the eight QCOMPARE lines in each test instead, but that spreads the same constants over several tests. Comparing the maps directly with QCOMPARE is worse, since QMap equality compares doubles exactly, and a product such as 1.8 times 10 need not match bit for bit. Hence differences uses qFuzzyCompare, the tolerance that QCOMPARE also applies to ordinary double values, so the single-product checks become no looser.

The result of differences is a QString rather than a QStringList. When two lists of different length are compared, Qt Test mainly reports their sizes, which would hide the useful part. With a string, the failure shows something like "fiber is 3 instead of 4.5". If the key sets differ, it returns the keys that were actually present, so an absent key cannot pass as a zero through value(). That matters for the row with all waste, where each expected total is 0.

The zero case deserves a second look, because qFuzzyCompare is strict around zero. Two exact zeros compare equal, while a tiny non-zero number against 0 does not. The row with 100 % waste already expects exact zeros through QCOMPARE, so the new comparison asks the same of it as before. I also keep the separate check that the map has 8 entries.

For the mixed day, the expected result is scaled_values(1.5) with kcal replaced by 270. The water and the deleted product contribute kcal, as the comment explains, and the other totals should come from the yoghurt alone. The present lines accept any value for protein or fiber. With the new comparison, protein must be 15, fiber 4.5 and fat 7.5. This relies on unspecified product columns being stored as zero or read as zero; the defaults of the Product record are 0.0, so that is very probably the case.

Waste is the next gap. The single-product rows prove the formula for one percentage at a time, but they cannot tell whether the percentage belongs to each product or is applied to the day as a whole. I plan 200 g with 25 % waste next to 100 g with none. Applied per product, the factors are 1.5 and 1.0, so the day is 2.5 and kcal is 250. A version that averaged the two percentages would use 3 times 0.875, giving 2.625 and 262.5 kcal, and the test would catch it.

The meals also need direct coverage. MenuService promises all meals, and there are six of them, but I believe the present tests plan only some. A data-driven test over all_meal_names() gives one row per stored meal name, each with 150 g and an expected factor of 1.5. Taking the names from the program means that a meal added later gets its row without anyone remembering this test. Separate rows are better than one day with six amounts, because the failing row then names the meal that was left out.

Rounding is a smaller point, but the service documents its numbers as unrounded. The row for 35 % waste at 40 g has the factor 0.26, so fat is 1.3 and fat_sat is 0.52. Rounding to two decimals would leave both unchanged. With 12.5 % waste at 4 g the factor is 0.04 times 0.875, which is 0.035, and fat becomes 0.175. A service that rounded to two decimals could not return that value, so this one row closes the gap.

The damaged-data test currently stores "{glucose: 1" in carbs_detail_json and nothing else. Sodium comes from minerals_json, and the header of MenuService promises a ServiceError whenever a product's nutrition data is not valid JSON. A service that read minerals leniently would turn damaged sodium into a silent 0, and the present test would still pass. That is the more harmful outcome, because a plausible number hides the fault.

I therefore make that test data-driven, with a column name and a damaged text per row. Each of the two columns gets an object with an unquoted key and one with proper keys that is cut off before the closing brace. The existing text stays as one of the rows. The product starts from product_values(0) and only the named column is overwritten, so the error can come from nothing else. I leave out valid JSON that is not an object, because the contract speaks only of invalid JSON and I would be guessing at the behaviour.

In the same test I plan a sound product for the same diet, which ensures that a good row does not mask the bad one, and the same sound product for a second diet. After the exception is caught, the second diet must still return scaled_values(1). This pins two things: the damage concerns only the diet that plans the product, and the service remains usable after throwing. The check that the message contains "Zepsuty" stays and now applies to both columns. I expect the minerals error to name the product in the same way, probably through shared parsing.

Nothing in the service has to change for this; these tests describe behaviour that its header already promises. The opening comment should say which two JSON columns are meant and that whole results are compared. I also include the meal types header directly, since the tests now call all_meal_names() themselves and should not depend on another header bringing it in.

@@ -4,9 +4,11 @@
  * reduced by the product's waste percentage, with sugars taken from four keys of carbs_detail_json
  * and sodium from minerals_json. Each test seeds a fresh ServicesFixture with diets, products and
  * plan rows, then runs the service on the fixture's session. The result always has all eight
- * NUTRITION_ROWS keys, even when nothing is planned, and damaged JSON is reported as a
- * ServiceError.
+ * NUTRITION_ROWS keys, even when nothing is planned, and damaged JSON in carbs_detail_json or
+ * minerals_json is reported as a ServiceError. Expected days are compared over the whole result,
+ * so that a failure names the keys that are off.
  */
+#include "core/database/meal_types.h"
 #include "core/services/menu_service.h"
 #include "core/services/service_error.h"
 #include "support/services/services_fixture.h"
@@ -31,6 +33,30 @@
             {"minerals_json", "{\"sodium\": 40, \"potassium\": 500}"}};
 }
 
+// The day's totals when product_values() is eaten `factor` times 100 g, waste already taken off.
+DayNutrition scaled_values(double factor)
+{
+    // Sugars are glucose + fructose + sucrose + lactose only.
+    return {{"kcal", factor * 100}, {"protein", factor * 10}, {"carbs", factor * 20}, {"sugars", factor * 10},
+            {"fat", factor * 5}, {"fat_sat", factor * 2}, {"fiber", factor * 3}, {"sodium", factor * 40}};
+}
+
+// Names every total that is off, with the tolerance of QCOMPARE; empty when the results match.
+QString differences(const DayNutrition& actual, const DayNutrition& expected)
+{
+    if (actual.keys() != expected.keys()) {
+        return "the keys are " + QStringList(actual.keys()).join(", ");
+    }
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const double value = actual.value(it.key());
+        if (!qFuzzyCompare(value, it.value())) {
+            lines << QStringLiteral("%1 is %2 instead of %3").arg(it.key()).arg(value).arg(it.value());
+        }
+    }
+    return lines.join("; ");
+}
+
 } // namespace
 
 class TestDayNutrition : public QObject {
@@ -62,6 +88,8 @@
         QTest::newRow("no waste at 100 g") << 0.0 << 100.0 << 1.0;
         QTest::newRow("all waste") << 100.0 << 250.0 << 0.0;
         QTest::newRow("35 % waste at 40 g") << 35.0 << 40.0 << 0.26;
+        // 0.04 × 0.875; fat comes to 0.175, which rounding to two decimals would lose.
+        QTest::newRow("12.5 % waste at 4 g") << 12.5 << 4.0 << 0.035;
     }
 
     void one_product()
@@ -77,14 +105,26 @@
         const DayNutrition n = svc.get_day_nutrition(DAY, diet);
         // All eight keys are present even when some are derived from JSON.
         QCOMPARE(n.size(), 8);
-        QCOMPARE(n.value("kcal"), factor * 100);
-        QCOMPARE(n.value("protein"), factor * 10);
-        QCOMPARE(n.value("carbs"), factor * 20);
-        QCOMPARE(n.value("sugars"), factor * 10); // glucose + fructose + sucrose + lactose only
-        QCOMPARE(n.value("fat"), factor * 5);
-        QCOMPARE(n.value("fat_sat"), factor * 2);
-        QCOMPARE(n.value("fiber"), factor * 3);
-        QCOMPARE(n.value("sodium"), factor * 40);
+        QCOMPARE(differences(n, scaled_values(factor)), QString());
+    }
+
+    void every_meal_counts_data()
+    {
+        QTest::addColumn<QString>("meal");
+        for (const QString& meal : all_meal_names()) {
+            QTest::newRow(qPrintable(meal)) << meal;
+        }
+    }
+
+    void every_meal_counts()
+    {
+        QFETCH(QString, meal);
+        ServicesFixture f;
+        const qint64 diet = f.add_diet("KPZ", "P01");
+        const qint64 p = f.add_product("Jogurt", product_values(0));
+        f.add_plan(DAY, diet, meal, p, 150);
+        MenuService svc(&f.session());
+        QCOMPARE(differences(svc.get_day_nutrition(DAY, diet), scaled_values(1.5)), QString());
     }
 
     void whole_day_of_one_person()
@@ -110,6 +150,10 @@
         // The yoghurt gives 100 + 50 kcal, the water 200 g × 10 / 100 = 20 and the deleted product
         // 10 g × 1000 / 100 = 100; the other diet, the other date and the census add nothing.
         QCOMPARE(n.value("kcal"), 150.0 + 20.0 + 100.0);
+        // Every other total is the yoghurt's alone: 1.5 times its values per 100 g.
+        DayNutrition expected = scaled_values(1.5);
+        expected["kcal"] = 270.0;
+        QCOMPARE(differences(n, expected), QString());
         // 1.5 × (1 + 2 + 3 + 4) = 15 for sugars and 1.5 × 40 = 60 for sodium, both from the
         // yoghurt alone.
         QCOMPARE(n.value("sugars"), 15.0);
@@ -123,12 +167,44 @@
         }
     }
 
+    void waste_is_taken_off_each_product()
+    {
+        ServicesFixture f;
+        const qint64 diet = f.add_diet("KPZ", "P01");
+        const qint64 peeled = f.add_product("Ziemniaki", product_values(25));
+        const qint64 whole = f.add_product("Jogurt", product_values(0));
+        f.add_plan(DAY, diet, "OBIAD", peeled, 200);
+        f.add_plan(DAY, diet, "OBIAD", whole, 100);
+        MenuService svc(&f.session());
+        // 2 × 0.75 + 1 = 2.5; the average waste over the whole 300 g would give 3 × 0.875 = 2.625.
+        QCOMPARE(differences(svc.get_day_nutrition(DAY, diet), scaled_values(2.5)), QString());
+    }
+
+    void damaged_nutrition_data_is_an_error_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("sugars, unquoted key") << "carbs_detail_json" << "{glucose: 1";
+        QTest::newRow("sugars, cut off") << "carbs_detail_json" << "{\"glucose\": 1";
+        QTest::newRow("minerals, unquoted key") << "minerals_json" << "{sodium: 40";
+        QTest::newRow("minerals, cut off") << "minerals_json" << "{\"sodium\": 40";
+    }
+
     void damaged_nutrition_data_is_an_error()
     {
-        ServicesFixture f;
-        const qint64 diet = f.add_diet("KPZ", "P01");
-        const qint64 p = f.add_product("Zepsuty", {{"carbs_detail_json", "{glucose: 1"}});
+        QFETCH(QString, column);
+        QFETCH(QString, text);
+        ServicesFixture f;
+        const qint64 diet = f.add_diet("KPZ", "P01");
+        const qint64 other = f.add_diet("KPZ", "P02");
+        // Only the named column is damaged, so nothing else can cause the error.
+        QVariantMap values = product_values(0);
+        values[column] = text;
+        const qint64 p = f.add_product("Zepsuty", values);
+        const qint64 sound = f.add_product("Jogurt", product_values(0));
+        f.add_plan(DAY, diet, "SNIADANIE", sound, 100);
         f.add_plan(DAY, diet, "OBIAD", p, 100);
+        f.add_plan(DAY, other, "OBIAD", sound, 100);
         MenuService svc(&f.session());
         // The call must throw; reaching QFAIL means the malformed JSON was read without error.
         try {
@@ -138,6 +214,8 @@
             // The error message names the product, so the damaged record can be found.
             QVERIFY(e.message().contains("Zepsuty"));
         }
+        // A diet that does not plan the damaged product still gets its totals.
+        QCOMPARE(differences(svc.get_day_nutrition(DAY, other), scaled_values(1)), QString());
     }
 };
 
